The "Show marks" check box and the interest marks on the results chart can disagree when the window starts. Chart setup shows the marks on both interest series without looking at chMarks, so a box that starts unchecked stands beside visible marks, and the first click on it changes nothing on the chart.

The marks should start shown or hidden as the box says. Setup and the check box handler should also take the series that carry marks from the same place, so that the two cannot drift apart. Colours, bevel and shadow of the marks stay as they are.

The visibility of the interest marks has two sources today. InterestMarks writes marks.visible = true as a constant, and SetupCharts applies its result to Series3 and Series6. Later, chMarksClick reads chMarks->isChecked() and passes that value to setMarksVisible on the same two series. The check box therefore decides only after its handler has run once, and until then the constant decides.

The case that goes wrong is a check box that is unchecked when SetupCharts runs. Under the present lines, marks().visible is true for Series3 and Series6 while chMarks->isChecked() is false. The user clicks the box, it becomes checked, and chMarksClick calls setMarksVisible(true) on marks that are already visible. Nothing moves on the chart, and a second click is needed before the marks change.

With a checked box the constant happens to be right, which is why the fault is easy to miss. A plan's ShowMarks defaults to true, so the form probably starts with the box checked and the window looks correct as it ships. That correctness depends on a form property and a constant in this code having the same value, and nothing ties them together. Changing the box's initial state in the form would be enough to expose the mismatch.

The core of the fix is to let setup read the same control that the handler reads. The function that builds a BarMarks takes the visibility as an argument, and SetupCharts passes chMarks->isChecked(). With the box unchecked, visible is then false on both interest series, and the first click shows the marks. With the box checked, visible is true, exactly as today.

I could instead call chMarksClick at the end of SetupCharts, but that handler also calls ShowPlanTitle. Setup would then refresh the title while the window is still being built, possibly before the saved plan that the title depends on is in place. I would have to check that order, and setup has no reason to touch the title. Reading the box directly avoids the question.

The second weakness lies next to the first. Which series carry marks is written down twice, as Series3 and Series6 in SetupCharts and again as Series3 and Series6 in chMarksClick. If one list changes without the other, a series gets marks that the check box cannot hide, and that is the same disagreement between box and chart in another form. I want one list that both functions read.

BarLooks is the natural home for that list, because it already holds what distinguishes one bar series from another: name, stack group, colour and legend text. I add an optional marks look to each row, made of the arrow colour and the bevel-and-shadow flag that are now arguments of the two InterestMarks calls. An empty optional means that the series carries no marks. I write std::nullopt out in the four deposit rows so that each row answers the question itself, in line with the other columns, which are all spelled out too.

The two looks move over with their values unchanged. The user's interest series keeps the arrow colour QColor(128, 0, 64) with bevel and shadow, and the second side keeps QColor(0, 64, 128) without them. The white background, the visible symbol and the shadow colour QColor(129, 129, 129), which is set only together with the bevel, stay in the function that builds the marks. Arrow length and the on-top flag are not set there, so they keep the defaults of BarMarks as before.

Hiding the marks at setup must not lose their look. For that reason I still call setMarks with the full BarMarks when the box is unchecked, and only the visible field differs. Skipping setMarks in that case would be wrong: a later setMarksVisible(true) would show marks with the default black arrow, no symbol and no bevel. With the full description stored, the first click brings up the intended look on both sides.

In chMarksClick I walk BarLooks by index and fetch each series that has a marks look through BarSeriesAt. This works because the series are added in table order, so the row index is also the list index. Rows 2 and 5 have a marks look, which are Series3 and Series6, so the handler reaches the same two objects as today. BarSeriesAt takes an int, so the std::size_t index needs a conversion. ShowPlanTitle is still called once, after the loop. The other parts of the program that read series by index, such as the hover summary and the strategy calculation, are unaffected, because neither the number nor the order of the series changes.

One point remains to be checked elsewhere: the moment at which the box gets its initial state. If the form sets it, the value is in place before SetupCharts runs. If some start-up code sets the box after setup, that code has to reach chMarksClick for the marks to follow, which it probably does through the connected signal. I also include the standard header for std::optional directly, although the window's own header already brings it in, because this code now uses the type itself. The opening comment has to say where the marks come from and that the check box governs them from the start.

A test should pin down the starting agreement: after construction, marks().visible on the series at indices 2 and 5 equals the state of the check box. It should then toggle the box both ways and expect both series to follow each time. It is also worth asserting that the series at indices 0, 1, 3 and 4 have no visible marks in either state, and that the arrow colours at indices 2 and 5 survive hiding and showing. An unchecked start is the case that separates the new behaviour from the old, so it is the most useful one if the test can arrange it.

@@ -1,10 +1,11 @@
 /*
  * Sets up the results charts once. Chart gets six stacked bar series, made from BarLooks in table
  * order and stored into Series1 to Series6. The first three are the user's side in stack group 0
- * and the last three the second side in group 1. Only the two interest series, Series3 and
- * Series6, get marks. Each of the two pie charts gets a legend and one pie series. BarSeriesAt and
- * chMarksClick rely on this order, so indices 0 to 2 and 3 to 5 each read as initial, regular,
- * interest.
+ * and the last three the second side in group 1. Only the series with a marks look in BarLooks, the
+ * two interest series, get marks, and the check box chMarks says whether these show, from the start
+ * and after each click. Each of the two pie charts gets a legend and one pie series. BarSeriesAt
+ * and chMarksClick rely on the table order, so indices 0 to 2 and 3 to 5 each read as initial,
+ * regular, interest.
  */
 #include "app/TFMain.h"
 
@@ -13,7 +14,17 @@
 #include "charts/PieSeries.h"
 #include "results/ResultsBackground.h"
 
+#include <optional>
+
 namespace {
+
+// What differs between the marks of one bar series and another's.
+struct TMarksLook
+{
+    QColor ArrowColor;
+    // Bevel and shadow go together.
+    bool BevelAndShadow;
+};
 
 // The look of one bar series; BarLooks lists six of these in the order the series are added.
 struct TBarLook
@@ -24,29 +35,33 @@
     // False for the second side's three series, so the legend lists only the user's side.
     bool ShowInLegend;
     const char* LegendTitle;
+    // Empty for a series without marks; SetupCharts and chMarksClick both go by this.
+    std::optional<TMarksLook> Marks;
 };
 
 // The user's side stacks in group 0, the second side in group 1; initial deposit at the bottom.
+// Each side's interest carries the marks, and their arrow colour tells the two sides apart.
 const TBarLook BarLooks[] = {
-    {"Series1", 0, QColor(128, 128, 64), true, "Initial deposit"},
-    {"Series2", 0, QColor(64, 128, 128), true, "Regular deposits"},
-    {"Series3", 0, QColor(0, 64, 0), true, "Total interest"},
-    {"Series4", 1, QColor(128, 64, 64), false, "Alternative strategy initial deposit"},
-    {"Series5", 1, QColor(193, 63, 0), false, "Alternative strategy regular deposits"},
-    {"Series6", 1, QColor(128, 0, 0), false, "Alternative strategy total interest"},
+    {"Series1", 0, QColor(128, 128, 64), true, "Initial deposit", std::nullopt},
+    {"Series2", 0, QColor(64, 128, 128), true, "Regular deposits", std::nullopt},
+    {"Series3", 0, QColor(0, 64, 0), true, "Total interest", TMarksLook{QColor(128, 0, 64), true}},
+    {"Series4", 1, QColor(128, 64, 64), false, "Alternative strategy initial deposit", std::nullopt},
+    {"Series5", 1, QColor(193, 63, 0), false, "Alternative strategy regular deposits", std::nullopt},
+    {"Series6", 1, QColor(128, 0, 0), false, "Alternative strategy total interest",
+     TMarksLook{QColor(0, 64, 128), false}},
 };
 
-// Marks for an interest series. Bevel and shadow are switched on together, and the shadow colour
-// is set only then.
-BarMarks InterestMarks(const QColor& AArrowColor, bool ABevelAndShadow)
+// Marks in the given look, complete even while hidden, so that showing them later takes no more
+// than setMarksVisible. The shadow colour is set only together with the bevel.
+BarMarks MarksFor(const TMarksLook& ALook, bool AShown)
 {
     BarMarks marks;
-    marks.visible = true;
-    marks.arrowColor = AArrowColor;
+    marks.visible = AShown;
+    marks.arrowColor = ALook.ArrowColor;
     marks.backColor = Qt::white;
     marks.symbolVisible = true;
-    marks.bevel = ABevelAndShadow;
-    if (ABevelAndShadow)
+    marks.bevel = ALook.BevelAndShadow;
+    if (ALook.BevelAndShadow)
         marks.shadowColor = QColor(129, 129, 129);
     return marks;
 }
@@ -87,11 +102,11 @@
         series->setSeriesColor(BarLooks[i].Color);
         series->setShowInLegend(BarLooks[i].ShowInLegend);
         series->setLegendTitle(QString::fromLatin1(BarLooks[i].LegendTitle));
+        // The marks start as the check box stands, so its first click already changes them.
+        if (BarLooks[i].Marks)
+            series->setMarks(MarksFor(*BarLooks[i].Marks, chMarks->isChecked()));
         *slots[i] = series;
     }
-    // Each side's third series carries the marks, and its arrow colour tells the two sides apart.
-    Series3->setMarks(InterestMarks(QColor(128, 0, 64), true));
-    Series6->setMarks(InterestMarks(QColor(0, 64, 128), false));
 
     for (ChartWidget* pieChart : {PieChartFirst, PieChartAlt}) {
         pieChart->setBackgroundColor(ResultsBackground);
@@ -116,8 +131,11 @@
 void TFMain::chMarksClick()
 {
     const bool shown = chMarks->isChecked();
-    Series3->setMarksVisible(shown);
-    Series6->setMarksVisible(shown);
+    // The series were added in table order, so a row's index is also its series' list index.
+    for (std::size_t i = 0; i < std::size(BarLooks); ++i) {
+        if (BarLooks[i].Marks)
+            BarSeriesAt(int(i))->setMarksVisible(shown);
+    }
     ShowPlanTitle();
 }
 
